A CanvasGroup should control everything below it, but its effect stops where a canvas begins. If a group sits on an object above a canvas, either a plain parent or an element of another canvas, that canvas still draws at full strength and still takes touches when the group has blocksRaycasts off. A screen made of several canvases therefore cannot be faded or made touch-through with one group. Please make active groups above a canvas count for it: their alpha multiplies into what it draws, and a group that does not block raycasts takes the canvas out of hit testing. Disabled groups should still have no effect.

A CanvasGroup is meant to act on a whole subtree: its alpha multiplies into everything below it, and switching blocksRaycasts off lets touches pass through everything below it. Both rules hold inside one canvas. Neither holds across the point where a canvas starts, because each pass over a canvas begins at the canvas's own object and never looks higher.

For drawing, the cause is in CanvasWalk::Run, which calls Visit on the root with a fixed alpha of 1.0f. Visit then multiplies in the group on the object it is visiting and passes the result on to VisitComponents and VisitChildren. The root's own group is therefore counted, but a group on the root's parent is never read, so its alpha is lost.

The hit test has the same flaw. TopmostTargetAt checks that the owner is live and then goes straight into FindTargetBelow, which tests the group on the object it receives and returns nullptr when that group does not block raycasts. Since the first object it receives is the canvas's owner, a touch-through group one level higher has no say, and the canvas keeps catching touches.

Canvases nested in another canvas do not escape this either. StartsAnotherCanvas exists because such an object is left to its own canvas, so the outer walk does not carry its accumulated alpha into it. That division of work is right for layout and draw order, but it means that the inner canvas has to find the groups above it by itself. Nobody else passes them on.

Take a canvas whose parent object has an enabled group with alpha 0.5. Under the present lines an element directly below the canvas root receives 1.0, and with another 0.5 group on the root it receives 0.5. Once the starting value comes from the groups above, the same two cases give 0.5 and 0.25, which matches the comment on Visit about a 0.5 group inside another 0.5 group.

For touches, take that same parent group with blocksRaycasts set to false and a point over a raycast target of the canvas. Today TopmostTargetAt returns that element, because FindTargetBelow only meets groups from the canvas's owner downwards. With the new check it returns nullptr before the search starts. If the parent group blocks raycasts, or if it is disabled, the result is the same element as today.

I considered letting the outer walk continue into a nested canvas and hand its alpha over. That would mix the two canvases' passes and orders, and it would do nothing for a group on a plain object that belongs to no canvas. Walking up from the canvas's owner through Transform::Parent covers both arrangements with one rule, so I do it in two helpers: InheritedAlpha for drawing and IsUnderTouchThroughGroup for the hit test.

The rule for one object should exist only once, so I also give it a name in each case. GroupAlpha returns the active group's alpha, or 1.0f without one, and both Visit and InheritedAlpha multiply by it. LetsTouchesThrough answers whether the object's active group has blocksRaycasts off, and both FindTargetBelow and the upward search use it. Multiplying by 1.0f leaves a float unchanged, so Visit gives the same values as before for objects without a group.

Both upward searches start at the parent and not at the canvas's owner. That matters for alpha: Visit already applies the root's own group, so including the owner would square it, and a 0.5 group on the root would wrongly draw at 0.25. For touches a second look at the owner would do no harm, but I use the same starting point so that the two helpers describe the same set of objects. All groups go through ActiveGroup, whose return line already treats a disabled one as none.

Some canvases do change, and that is intended. Any canvas that sits today below an active group with an alpha under 1, or one with blocksRaycasts off, will draw fainter or stop catching touches. A canvas on a root object has no parent, so InheritedAlpha returns 1.0f and IsUnderTouchThroughGroup returns false, which leaves it as it is. The event system asks a modal canvas directly through TopmostTargetAt, so a modal canvas under a touch-through group now answers null as well. I think that follows from what the group says, and the modal flag itself is not touched.

The cost is one short climb per canvas for each walk and, for the hit test, one per query. Neither helper stores anything or builds a list, so they add no allocation to a frame, and the frame allocation test should be unaffected. I compute the alpha in Run even when the walk has no draw list. The value is probably unused in that case, but a separate branch for a layout-only pass would make the two passes differ for no useful gain. The comments also need to say that groups reach across canvases, because the one on StartsAnotherCanvas would otherwise suggest complete separation.

Tests should pin the values above: a drawable under a canvas receives 0.5 with a 0.5 group on the canvas's parent, and 0.25 with a second 0.5 group on the canvas itself. A third case with a 0.5 group only on the canvas's own object should stay at 0.5, which guards against counting it twice. For touches I would check a touch-through group on the parent, the same group disabled, and a blocking group on the canvas below a touch-through one, which must still give null. One case should put the inner canvas under an element of another canvas, since that is the arrangement where the outer walk stops early.

@@ -4,6 +4,9 @@
  * CanvasWalk; they differ only in whether it has a list to fill. The hit test takes siblings in
  * the opposite order and needs a layout to have run first. LayoutAll and CollectCanvases repeat
  * the work for each enabled canvas, in the order FindAll sorts them.
+ *
+ * Each canvas is walked on its own, but canvas groups reach across canvases: the drawing and the
+ * hit test both look up from the canvas's root for groups on the objects above it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -30,7 +33,41 @@
     return group != nullptr && group->IsActiveAndEnabled() ? group : nullptr;
 }
 
-// An object that holds a canvas of its own is that canvas's business, not its parent canvas's.
+// What the object's own group multiplies into the alpha of its subtree.
+float GroupAlpha(const SceneObject& object) {
+    const CanvasGroup* group = ActiveGroup(object);
+    return group != nullptr ? group->alpha : 1.0f;
+}
+
+// Whether the object's own group takes its whole subtree out of the hit test.
+bool LetsTouchesThrough(const SceneObject& object) {
+    const CanvasGroup* group = ActiveGroup(object);
+    return group != nullptr && !group->blocksRaycasts;
+}
+
+// The product of the groups above the object, whether they stand on plain objects or in another
+// canvas. The object's own group is left out, because the walk applies it when it visits the object.
+float InheritedAlpha(const SceneObject& object) {
+    float alpha = 1.0f;
+    for (const Transform* above = object.transform.Parent(); above != nullptr; above = above->Parent()) {
+        alpha *= GroupAlpha(above->Owner());
+    }
+    return alpha;
+}
+
+// The same search for touches. One such group anywhere above is enough; a blocking group between it
+// and the object does not undo it.
+bool IsUnderTouchThroughGroup(const SceneObject& object) {
+    for (const Transform* above = object.transform.Parent(); above != nullptr; above = above->Parent()) {
+        if (LetsTouchesThrough(above->Owner())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An object that holds a canvas of its own is that canvas's business, not its parent canvas's. Only
+// the groups above it still count, and that canvas looks them up itself.
 bool StartsAnotherCanvas(const SceneObject& object) {
     return object.GetComponent<Canvas>() != nullptr;
 }
@@ -43,15 +80,14 @@
 public:
     CanvasWalk(const Canvas& canvas, DrawList* list) : canvas(canvas), list(list) {}
 
-    void Run(SceneObject& root) { Visit(root, 1.0f); }
+    // The walk only goes down from the root, so the groups above it enter as the starting alpha.
+    void Run(SceneObject& root) { Visit(root, InheritedAlpha(root)); }
 
 private:
     // alpha arrives by value, so a group fades its own object and what lies below it but not its
     // siblings: a 0.5 group inside another 0.5 group draws at 0.25.
     void Visit(SceneObject& object, float alpha) {
-        if (const CanvasGroup* group = ActiveGroup(object)) {
-            alpha *= group->alpha;
-        }
+        alpha *= GroupAlpha(object);
         VisitComponents(object, alpha);
         VisitChildren(object, alpha);
     }
@@ -135,7 +171,7 @@
 SceneObject* FindTargetBelow(SceneObject& object, glm::vec2 point) {
     // This ends the search of the whole subtree, so a nested group that does block raycasts cannot
     // bring its elements back.
-    if (const CanvasGroup* group = ActiveGroup(object); group != nullptr && !group->blocksRaycasts) {
+    if (LetsTouchesThrough(object)) {
         return nullptr;
     }
     const auto& children = object.transform.Children();
@@ -215,7 +251,12 @@
 }
 
 SceneObject* Canvas::TopmostTargetAt(glm::vec2 screenPoint) const {
-    return IsLive(Owner()) ? FindTargetBelow(Owner(), screenPoint) : nullptr;
+    SceneObject& root = Owner();
+    // FindTargetBelow sees the groups from the root down; those above the canvas are asked here.
+    if (!IsLive(root) || IsUnderTouchThroughGroup(root)) {
+        return nullptr;
+    }
+    return FindTargetBelow(root, screenPoint);
 }
 
 void Canvas::FindAll(const Scene& scene, std::vector<Canvas*>& out) {
